Oversized figures scanned from grey or yellowed paper are shrunk more than they need to be. Trimming recognises only near-white as paper, so a tinted page counts as drawing right out to its edges, its empty margin is kept, and the drawing itself ends up small in the figure window. When the corners of such a picture agree on one pale tint, the margin in that tint should be trimmed as a white one is. Figures on white paper must come out exactly as they do now, and a figure that already fits must still be left alone.

The trimming step decides what is paper with a single fixed test: a pixel is skipped when its red, green and blue are all at least `paper`, which is 240. Every other pixel widens the rectangle that `drawingBounds` returns. That works for a clean white page, but a scan of grey paper at about 225, or of yellowed paper whose blue channel is low, fails the test at almost every pixel. The rectangle is then the whole picture, and nothing is trimmed.

An example shows the cost. Take a 1000 x 800 scan on paper of value 225 in all channels, with a black drawing that covers the 600 x 400 pixels in the middle. Today the bounds are the full 1000 x 800. The box is 588 x 360 and the margin is 6, so `room` is 576 x 348, and the picture is reduced to 435 x 348. The drawing inside it is only about 261 x 174. With the tint recognised, the bounds are 600 x 400 and the drawing itself becomes 522 x 348, twice as large in each direction.

The simplest remedy would be to lower `paper`, but that constant applies to every figure. At 210, a light grey fill or a pale axis on a white page would start to count as margin, and white figures would be trimmed differently from now. The limit has to depend on the picture, so I compute it in `paperLimit` and pass it to `drawingBounds`, which compares each channel with it through `atLeast`.

The corners are the best place to read the paper from, because a page with a margin shows bare paper there. One pixel per corner would be at the mercy of scanner noise, so I average a square of `cornerSide`, 8 pixels, in each. From the four averages I keep the darkest and the lightest value per channel. If the darkest is at least 240 in every channel, the page is white and the limit is the present 240. Otherwise the limit is the darkest average minus `paperSpread`, 15, which leaves room for grain; for the grey scan above that is 210.

Two conditions guard against mistaking a drawing for paper. If any channel of the darkest average is below `darkestPaper`, 160, the corners are too dark to be paper, and the limit falls back to 240. The same happens when the averages differ by more than 15 in some channel: corners of 225 and 205 do not describe one sheet. In both cases the figure is treated as it is today, which is the safe answer when the corners are ambiguous.

The computed limit can never exceed 240 in any channel, since an average is at most 255 and 15 is taken from it. So whatever counts as paper today still does, and the new bounds can only be equal to the old ones or tighter. The price is that a very faint wash on tinted paper, say 215 on 225, now counts as paper and is lost if it reaches beyond the rest of the drawing. I accept that, because near-white marks on a white page are already treated in the same way.

Small dimensions need care. A picture reaches this code when it exceeds the box in only one direction, so it may be 1000 pixels wide and 5 high. I therefore clip the sampled squares to the picture's own width and height; they may overlap, which does no harm to an average. An oversized sheet of plain grey yields no drawing pixel at all, so its bounds are null, and `fitToBox` already uses the whole of `flat` in that case.

I considered recolouring the tinted paper to white as well, so that it would blend into the window. That would alter the published figure's own colours, and nothing about trimming requires it. The header promises white around a trimmed drawing, and I leave that as it is. The early return for a figure within the box comes before any sampling, so such figures are unaffected. The bank command calls only `FigureBitmap::convert`, whose signature and error reporting stay the same.

A test can go through `convert` and check the size of the resulting bitmap. The grey scan above should give 534 x 360, margins included, where it gives 447 x 360 now. The same drawing on pure white should give 534 x 360 both before and after. A third case with one corner much darker than the others should keep today's size, which pins the fallback, and a figure on tinted paper that fits the box should keep its dimensions.

@@ -13,6 +13,18 @@
 // smoothed lines leave near-white specks that are not part of it).
 constexpr int paper = 240;
 
+// Scans of grey or yellowed paper are darker than that; their paper is judged by squares of
+// this side in the four corners of the picture.
+constexpr int cornerSide = 8;
+// Corners darker than this in any channel are not paper.
+constexpr int darkestPaper = 160;
+// How far, per channel, the colour of one sheet of paper may vary.
+constexpr int paperSpread = 15;
+
+bool atLeast(QRgb p, QRgb limit) {
+    return qRed(p) >= qRed(limit) && qGreen(p) >= qGreen(limit) && qBlue(p) >= qBlue(limit);
+}
+
 // A BMP has no transparency; transparent parts become the window's white.
 QImage onWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB888);
@@ -26,13 +38,49 @@
     return flat;
 }
 
-// The smallest rectangle holding every pixel of the drawing; null for a blank picture.
-QRect drawingBounds(const QImage& flat) {
+QRgb averageColour(const QImage& flat, const QRect& area) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = flat.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const int count = area.width() * area.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// The darkest colour that counts as this picture's paper: the usual near-white, or a darker
+// one when all four corners share a pale tint.
+QRgb paperLimit(const QImage& flat) {
+    const QRgb nearWhite = qRgb(paper, paper, paper);
+    const int w = qMin(cornerSide, flat.width()), h = qMin(cornerSide, flat.height());
+    const int right = flat.width() - w, bottom = flat.height() - h;
+    QRgb darkest = qRgb(255, 255, 255), lightest = qRgb(0, 0, 0);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb c = averageColour(flat, QRect(corner, QSize(w, h)));
+        darkest = qRgb(qMin(qRed(darkest), qRed(c)), qMin(qGreen(darkest), qGreen(c)),
+                       qMin(qBlue(darkest), qBlue(c)));
+        lightest = qRgb(qMax(qRed(lightest), qRed(c)), qMax(qGreen(lightest), qGreen(c)),
+                        qMax(qBlue(lightest), qBlue(c)));
+    }
+    if (atLeast(darkest, nearWhite) || !atLeast(darkest, qRgb(darkestPaper, darkestPaper, darkestPaper)))
+        return nearWhite;
+    const auto lowered = [](QRgb c) {
+        return qRgb(qRed(c) - paperSpread, qGreen(c) - paperSpread, qBlue(c) - paperSpread);
+    };
+    return atLeast(darkest, lowered(lightest)) ? lowered(darkest) : nearWhite;
+}
+
+// The smallest rectangle holding every pixel of the drawing, that is, every pixel not at
+// least as pale as limit; null for a blank picture.
+QRect drawingBounds(const QImage& flat, QRgb limit) {
     int left = flat.width(), top = flat.height(), right = -1, bottom = -1;
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x) {
             const QRgb p = flat.pixel(x, y);
-            if (qRed(p) >= paper && qGreen(p) >= paper && qBlue(p) >= paper)
+            if (atLeast(p, limit))
                 continue;
             left = qMin(left, x);
             right = qMax(right, x);
@@ -45,7 +93,7 @@
 QImage fitToBox(const QImage& flat) {
     if (flat.width() <= FigureBitmap::boxWidth && flat.height() <= FigureBitmap::boxHeight)
         return flat;
-    const QRect bounds = drawingBounds(flat);
+    const QRect bounds = drawingBounds(flat, paperLimit(flat));
     QImage drawing = bounds.isNull() ? flat : flat.copy(bounds);
     const QSize room(FigureBitmap::boxWidth - 2 * FigureBitmap::margin,
                      FigureBitmap::boxHeight - 2 * FigureBitmap::margin);
